make_banner can only write a banner. Its own comment promises that the picture comes out the same wherever the font is installed, but the tool offers no way to test that promise against a banner we already have, short of writing a second file and comparing the two by hand. I'd like to run `make_banner --check BANNER.gif` and learn whether that GIF still shows the picture the tool draws today, without the file being touched. If it doesn't, say how it differs, and give scripts an exit status distinct from an ordinary failure. Plain `make_banner OUTPUT.gif` must keep working as it does.

The tool has one mode today. `main` insists on `argc != 2` being false, draws the lettering, encodes it, opens the named file with `std::ios::trunc` and prints the byte count. Anyone who wants to know whether an existing banner is current has to write a second file and compare it themselves, or overwrite the first one and see whether anything changed.

That matters because the header comment makes a claim about reproducibility: the picture comes out the same wherever the font is installed. A different release of the font or of Qt could probably shift a few shades along the edges of the letters, and nobody would notice until the next time the banner is regenerated. The tool already knows how to draw the reference picture, so it is the natural place for the comparison.

The first decision is what to compare. Comparing bytes is the shortest route, since `gif(fittedLettering())` already yields the whole file as a vector. But the promise in the comment is about the picture, and a GIF of the same picture can be packed in more than one way. If somebody runs the banner through an optimiser, every pixel can survive while the bytes change, and a byte comparison would call that file stale. It would also have little to say about a real difference, because an offset into compressed data tells a reader nothing about where the lettering moved.

So I compare decoded pixels. Qt can decode the file through `QImageReader`, which belongs to the same module as the `QImage` the file already includes. There is a useful side effect: the check reads our output with a decoder we did not write, so a mistake in the encoder has a chance of showing up as differing pixels. Writing a GIF decoder here instead would add a lot of code and would risk repeating the encoder's own misunderstandings.

I pass the format "gif" explicitly and turn off automatic detection. Otherwise a PNG holding the right picture could pass, although the tool is meant to vouch for a GIF. The cost is that the check depends on Qt's GIF support being installed. Where it is absent, `read()` returns a null image and the tool fails with the reader's own error string, which is the right result: an unreadable file must not be reported as either current or stale. The same path covers a file that does not exist.

Size comes before pixels. `QImage::pixel` is only valid inside the image, so a stored picture of another size has to be turned away before the loops run over `kWidth` and `kHeight`. The size alone is already a complete answer in that case, so there is no reason to draw the lettering for it. For a 600 x 200 file called `old.gif`, the output is `old.gif: 600 x 200 pixels instead of 300 x 100`.

When the size is right, `fittedLettering()` supplies the palette indices exactly as it does for writing, and `palette()` turns each index into a colour; that is probably the same table the encoder puts into the file. Each stored pixel is measured against that colour on all four channels. I include alpha because a stored pixel marked transparent may carry the same red, green and blue as the expected one and still look different on a coloured window. The expected colours are opaque, so such a pixel is 255 away and counts as a difference.

A bare yes or no would leave the maintainer opening both pictures in an editor. Three figures are cheap to collect in the same pass and tell most of the story: how many pixels differ, the smallest box around them, and the largest distance on any single channel. A few pixels with a small distance suggest a slightly different rasteriser, whereas a wide box with a distance of 255 means the lettering itself has changed. `QRect` has `|=` for growing the box, so no bookkeeping of four separate edges is needed.

Take a stored file in which only the pixel at column 5, row 7 is pure red where the tool draws white. Today `make_banner --check banner.gif` arrives with `argc` at 3, prints the usage line and exits with 1. With the check in place, the red channel agrees, green and blue are each 255 apart, and the output says that one pixel differs, in columns 5 to 5 and rows 7 to 7, by up to 255 of 255. If that pixel is white as well, the count stays at 0, the tool prints `banner.gif: up to date` and the exit status is 0.

For the exit status I choose 2 when the picture differs. `fail` already ends the program with 1 for trouble such as a bad command line, and a script should be able to tell "the banner is stale" from "the check could not be made". Using 1 for both would be simpler, but it would hide a machine without the right font behind the same status as a genuine difference. Moving `fail` to another status is not worth considering, since existing build rules may look at it.

Argument handling needs one careful case. If the mode were recognised only when three arguments are present, then `make_banner --check` with the file name forgotten would satisfy the old rule and create a file literally called `--check`. I therefore look at the first argument first and then require `argc` to be 3 or 2 accordingly. This takes away the ability to write to a file with that exact name, though `./--check` still reaches it. The usage message grows to show both forms, and any other wrong count still ends there.

The writing code moves out of `main` into a function of its own, so that `main` only decides which of the two jobs to run. The steps keep their order, the error text for a failed write is the same, and the success line with the byte count is too. The check opens the file only for reading, so a stale banner stays on disk until somebody regenerates it on purpose.

One limit is worth knowing: a single `read()` returns the first frame, so later frames of an animated GIF are not examined. The tool writes one frame, so this does not affect its own output, and I say as much in the comment on the reading function. I also add `<algorithm>`, because the distance uses the initializer-list form of `std::max`.

A test should write a banner, check it and expect status 0, which exercises the encoder and Qt's decoder together. It should then alter one pixel of a copy and expect status 2 with that pixel's position in the message, and do likewise with a GIF of another size. A missing file and a PNG should both give status 1, as should `--check` on its own, and that last run must leave no new file behind. Finally, the checked file should have the same bytes before and after the run.

@@ -2,6 +2,11 @@
 // field with one line of red lettering, anti-aliased with a ramp of reds.
 //
 //   make_banner OUTPUT.gif
+//   make_banner --check BANNER.gif
+//
+// The second form writes no file. It tells whether the GIF still shows the
+// picture the tool draws now, and exits with 0 if so, 2 if not and 1 if the
+// check cannot be made.
 //
 // The lettering is drawn from the outlines of "Liberation Sans" (Arial's
 // metrics), so the picture comes out the same wherever that font is
@@ -11,6 +16,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
@@ -18,12 +24,14 @@
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +60,10 @@
 constexpr int kLastCodeBeforeClear = 4095;
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxSubBlock = 255;
+// Asks for a look at an existing banner in place of writing one.
+constexpr std::string_view kCheckOption = "--check";
+// Exit status of a check that finds another picture; fail() exits with 1.
+constexpr int kExitDiffers = 2;
 
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "make_banner: %s\n", message);
@@ -308,6 +320,84 @@
     return out.bytes();
 }
 
+// How a stored picture departs from the one drawn now.
+struct Difference {
+    int count = 0;
+    // The smallest box around the differing pixels.
+    QRect box;
+    // The largest distance on any one channel, of 255.
+    int furthest = 0;
+};
+
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// `stored` must measure kWidth x kHeight.
+Difference compare(const QImage& stored, const std::vector<std::uint8_t>& pixels) {
+    const std::array<QRgb, kPaletteSize> colours = palette();
+    Difference difference;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb expected = colours[pixels[y * kWidth + x]];
+            const int distance = channelDistance(stored.pixel(x, y), expected);
+            if (distance == 0)
+                continue;
+            ++difference.count;
+            difference.box |= QRect(x, y, 1, 1);
+            difference.furthest = std::max(difference.furthest, distance);
+        }
+    }
+    return difference;
+}
+
+// The first frame of the file, which has to be a GIF whatever its name.
+QImage storedPicture(const char* path) {
+    QImageReader reader(QString::fromLocal8Bit(path), "gif");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const QString reason =
+            QStringLiteral("cannot read the banner to check: ") + reader.errorString();
+        fail(qPrintable(reason));
+    }
+    return image;
+}
+
+// Holds the pictures against each other, not the bytes: another encoder may
+// pack the same picture differently.
+int checkBanner(const char* path) {
+    const QImage stored = storedPicture(path);
+    if (stored.width() != kWidth || stored.height() != kHeight) {
+        std::printf("%s: %d x %d pixels instead of %d x %d\n", path, stored.width(),
+                    stored.height(), kWidth, kHeight);
+        return kExitDiffers;
+    }
+    const Difference difference = compare(stored, fittedLettering());
+    if (difference.count == 0) {
+        std::printf("%s: up to date\n", path);
+        return 0;
+    }
+    const QRect& box = difference.box;
+    std::printf("%s: differing pixels: %d, in columns %d to %d and rows %d to %d, "
+                "by up to %d of 255\n",
+                path, difference.count, box.left(), box.right(), box.top(), box.bottom(),
+                difference.furthest);
+    return kExitDiffers;
+}
+
+int writeBanner(const char* path) {
+    const std::vector<std::uint8_t> bytes = gif(fittedLettering());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        fail("cannot write the output file");
+    std::printf("%s: %zu bytes\n", path, bytes.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -315,15 +405,10 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
-    if (argc != 2)
-        fail("usage: make_banner OUTPUT.gif");
-
-    const std::vector<std::uint8_t> bytes = gif(fittedLettering());
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    file.close();
-    if (!file)
-        fail("cannot write the output file");
-    std::printf("%s: %zu bytes\n", argv[1], bytes.size());
-    return 0;
-}
+    // Looked at before the count, so that a forgotten file name does not
+    // write a banner called "--check".
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    if (argc != (check ? 3 : 2))
+        fail("usage: make_banner OUTPUT.gif | make_banner --check BANNER.gif");
+    return check ? checkBanner(argv[2]) : writeBanner(argv[1]);
+}
